The tests of the Win32 backend write, read and replace whole files, but they do not check what `FileExists` answers, so a wrong answer goes unnoticed. Cover it for a read-only file, a folder, a missing name, a missing folder on the path, a name outside the ANSI code page and a file that has been deleted. Asking must not create or change anything.

`Win32Platform` overrides `FileExists`, and the platform interface promises true when something, such as a file or a folder, has the given name. The round-trip test goes straight from building `path` to `WriteWholeFile` and `ReadWholeFile`, without asking whether the name is taken before or after the write. A `FileExists` that always returned false, or one that bent the Cyrillic file name to question marks, would pass there. A caller that relies on the answer before saving would then probably be misled about an existing file.

The round-trip test is the natural place for the name outside the code page, because its scratch folder is fresh and its `path` is already that name. I ask once before the first write, expecting false, and once after it, expecting true. With a `FileExists` that always says false, the present lines pass and the new ones fail at the second question. With one that always says true, they fail at the first. The comment about the length 9 has to stay directly above the write it explains, so the first question goes before that comment.

The remaining cases need a different setup, so I give them their own test with a small table, in the same form as the `Case` tables used for the failing file calls. The file `kept.txt` is made read-only on purpose: an implementation that tried to open the file for writing would wrongly report it as missing. The folder case guards against an answer that counts regular files alone. For example, `folder.Path()` must give true, while `missing.txt` in the same folder must give false. The path `no\such\folder.txt` also gives false, although there the system fails on a parent folder and not on the last name, which can be a different error code.

The question should also have no side effects. A check built on opening a file could create the missing one, so after the table I compare `folder.Names()` with the single name `kept.txt` and read the contents back as `old report`. Last, I delete the file and ask again, which pins down that the answer comes from the system each time and is not remembered from the earlier true. The read-only attribute has to be cleared first, since Windows refuses to delete such a file. Both attribute calls and the deletion are asserted, so that a failed setup step ends the test there and is not mistaken for a wrong answer from `FileExists`.

I compare against fixed expectations and not against `GetFileAttributesW`, because the backend probably uses that very call and the test would then agree with itself. The test creates each state on its own, so the right answer is known without a second source. No production code has to change: the expectations follow from the documented meaning of `FileExists`, and the files involved live in scratch folders made for each test.

@@ -574,10 +574,12 @@
   wine::ScratchFolder folder;
   // A name outside the ANSI code page: paths go through the wide calls.
   const std::string path = Narrow(folder / L"\u041E\u0442\u0447\u0451\u0442.txt");
+  EXPECT_FALSE(os.FileExists(path)) << "nothing is written yet";
   // The length, 9, is given because the text holds a NUL: seven bytes up to the line break, then
   // the NUL and 0xFF. The last byte is not valid UTF-8, so any conversion of the contents on the
   // way would show.
   os.WriteWholeFile(path, std::string("first\r\n\0\xFF", 9));
+  EXPECT_TRUE(os.FileExists(path)) << "found under its Cyrillic name";
   EXPECT_EQ(os.ReadWholeFile(path), std::string("first\r\n\0\xFF", 9));
   os.WriteWholeFile(path, "second");
   EXPECT_EQ(os.ReadWholeFile(path), "second");
@@ -586,6 +588,35 @@
   const std::string big(3 << 20, 'x');
   os.WriteWholeFile(path, big);
   EXPECT_EQ(os.ReadWholeFile(path), big);
+}
+
+TEST_F(Win32PlatformTest, FileExistsAsksTheSystemAndChangesNothing) {
+  wine::ScratchFolder folder;
+  const std::wstring kept = folder / L"kept.txt";
+  const std::string keptPath = Narrow(kept);
+  os.WriteWholeFile(keptPath, "old report");
+  // Read-only, so that a check which opens the file for writing would wrongly miss it.
+  ASSERT_NE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  struct Case {
+    std::string path;
+    bool exists;
+    const char* why;
+  };
+  const Case cases[] = {
+      {keptPath, true, "a read-only file"},
+      {Narrow(folder.Path()), true, "a folder"},
+      {Narrow(folder / L"missing.txt"), false, "a file that is not there"},
+      {Narrow(folder / L"no\\such\\folder.txt"), false, "a folder that is not there"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os.FileExists(c.path), c.exists) << c.why;
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"kept.txt"}) << "asking creates no file";
+  EXPECT_EQ(os.ReadWholeFile(keptPath), "old report");
+
+  // Windows refuses to delete a read-only file, so the attribute is cleared first.
+  ASSERT_NE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_NE(DeleteFileW(kept.c_str()), 0);
+  EXPECT_FALSE(os.FileExists(keptPath)) << "the earlier answer is not kept";
 }
 
 TEST_F(Win32PlatformTest, FailedFileCallsNameTheFileAndLeaveNoTrace) {
